The sample form is meant to be looked at, yet its screenshot shows the image button only once, in its normal state and with the caption below the picture. The over picture given to "Sair" never appears, no image button is disabled, and the other caption placements are missing, so a fault in any of them goes unseen. The main screenshot should show the image button with its caption on each of the four sides, and also in the mouse-over and disabled states. The test should check that the mouse-over and disabled samples pick the right picture.

The form contains a single TVTImageButton, `sair`. It gets FECHAR2 as its normal picture and OK2 as its over picture, and the comment beside it admits that the shot is taken without the mouse, so OK2 never reaches the PNG. It has no disable picture, is not disabled, and does not call SetTextAlign, so its caption stays in the default place, anBottom. A person opening the file therefore sees one of three states and one of four caption placements. The test asserts nothing about which picture an image button chooses either.

I want the missing variants side by side, because a comparison by eye works best when only one thing differs between neighbours. A titled group under the top row suits this, and `sair` stays as it is, since it stands for a normal button on a real screen. Changing `sair` itself to hot or disabled would only swap one visible state for another. A separate PNG for the mouse-over state would also work, but it would be one more file to open for a single small button.

The group holds six buttons made by one local lambda that takes the caption and the placement. All six get the same three pictures: FECHAR2 for normal, OK2 for over and EXCLUIR for disabled. Apart from the caption text, four of them differ only in TextAlign, and the last two keep the caption below so that only their state sets them apart. Each is fixed at 100 by 44, which is wider than the 56 by 44 of `sair`, because a caption beside the picture needs more width than one below it.

The disabled state needs only setEnabled(false), but the disable picture has to be set as well. CurrentImageIndex returns ImageDisable only when the button is disabled and that index is 0 or more; otherwise it falls back to the over or normal picture. With the index left at its initial -1, a disabled button would show FECHAR2 and look like its neighbours. EXCLUIR is clearly different to the eye from the other two pictures.

The mouse-over state is harder, because nothing moves a mouse in this test. Moving the real cursor depends on the platform plugin and on where the window lands, so I prefer to send a QEnterEvent straight to the button. Qt delivers it to enterEvent, which TVTImageButton overrides and which is probably where the hot flag is set. The event goes out after processEvents and immediately before the grab, so no pending event can run in between and clear the state.

In terms of values, `sair` today resolves to the index of FECHAR2, and that stays so as long as the mouse is away from it. After the enter event, the "Mouse" sample reports Hot() as true and CurrentImageIndex() as the index of OK2. The "Inativo" sample reports the index of EXCLUIR, although its normal picture is also FECHAR2. Those are the three facts I want the test to pin down. Checking Hot() separately shows that the event really arrived, so the picture check does not stand alone.

I use EXPECT rather than ASSERT for these checks, because a wrong state is exactly the case where someone wants the PNG to look at, and the test should still save it. I do not assert the caption rectangles of the four placements. Their exact geometry depends on the font, and judging appearance is the job this test leaves to a person. The comment above the test says that exposure and saving are its only assertions, which stops being true, so it has to mention the new checks. The comment on `sair` should say that it describes that button alone and point to the group.

The group takes some height in a form of fixed size, so the widgets that stretch vertically, probably the grid and the editor, give up a little room. Both pictures keep their file names. The file also needs the QEnterEvent header, because it now constructs that event itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The test's only assertions are that the window becomes exposed and that both grabs save; whether
-// the form looks right is left to a person opening the two PNG files it writes.
+// The test asserts that the windows become exposed, that the hot and the disabled image button pick
+// the picture of their state, and that both grabs save; whether the form looks right is left to a
+// person opening the two PNG files it writes.
 TEST(SampleForm, RendersToAPngInTheBuildFolder) {
   ctltest::EnsureApp();
   // The buttons, the tab and the popup keep a pointer to this stack list through SetImageList. The
@@ -69,14 +71,43 @@
   top->addStretch();
   auto* sair = new TVTImageButton(&form);
   sair->SetImageList(&imPadrao);
-  // The over picture appears only while the mouse is over the button. The shot is taken without
-  // the mouse, so it shows the normal picture.
+  // The over picture appears only while the mouse is over the button. The mouse is not over this
+  // one, so it shows the normal picture; the group below shows the other states.
   sair->SetImageNormal(imPadrao.IndexOfAction("FECHAR2"));
   sair->SetImageOver(imPadrao.IndexOfAction("OK2"));
   sair->SetCaption("Sair");
   sair->setFixedSize(56, 44);
   top->addWidget(sair);
   root->addLayout(top);
+
+  // The image button with its caption on each side of the picture, then hot and disabled.
+  auto* states = new QGroupBox("TVTImageButton", &form);
+  auto* statesLayout = new QHBoxLayout(states);
+  const int normalIndex = imPadrao.IndexOfAction("FECHAR2");
+  const int overIndex = imPadrao.IndexOfAction("OK2");
+  const int disableIndex = imPadrao.IndexOfAction("EXCLUIR");
+  auto addSample = [&](const char* caption, TLayout align) {
+    auto* sample = new TVTImageButton(states);
+    sample->SetImageList(&imPadrao);
+    sample->SetImageNormal(normalIndex);
+    sample->SetImageOver(overIndex);
+    sample->SetImageDisable(disableIndex);
+    sample->SetCaption(caption);
+    sample->SetTextAlign(align);
+    // Wide enough for a caption beside the picture.
+    sample->setFixedSize(100, 44);
+    statesLayout->addWidget(sample);
+    return sample;
+  };
+  addSample("Abaixo", TLayout::anBottom);
+  addSample("Acima", TLayout::anTop);
+  addSample("Esquerda", TLayout::anLeft);
+  addSample("Direita", TLayout::anRight);
+  auto* hotSample = addSample("Mouse", TLayout::anBottom);
+  auto* disabledSample = addSample("Inativo", TLayout::anBottom);
+  disabledSample->setEnabled(false);
+  statesLayout->addStretch();
+  root->addWidget(states);
 
   auto* grid = new TVTDBGrid(&form);
   // Each pair gives a field name and the title of its column; only these five fields become
@@ -151,6 +182,15 @@
   ds->SetRecNo(3);
   // Processing the pending events lets the grid repaint its new current row before the grab.
   QCoreApplication::processEvents();
+
+  // No mouse moves in the test, so the hot sample gets its enter event by hand, right before the
+  // grab.
+  const QPointF center(hotSample->rect().center());
+  QEnterEvent enter(center, hotSample->mapTo(&form, center), hotSample->mapToGlobal(center));
+  QCoreApplication::sendEvent(hotSample, &enter);
+  EXPECT_TRUE(hotSample->Hot());
+  EXPECT_EQ(hotSample->CurrentImageIndex(), overIndex);
+  EXPECT_EQ(disabledSample->CurrentImageIndex(), disableIndex);
 
   const QImage shot = form.grab().toImage();
   ASSERT_FALSE(shot.isNull());
